The texting-number tests check what each answer leaves in the dealer only when the lookup starts from a dealer. For a lookup that starts from a listing, they check the request and the completion count, but not the stored number. Lookups are also only examined once everything has finished.

Hold the listing lookup to the same answer expectations, including for a listing that holds its dealer weakly. Also cover a lookup still waiting for its answer, two overlapping lookups, and a listing that changes dealer meanwhile. A number in the wrong dealer would send a shopper's texts to the wrong rooftop.

The answer table is the strongest part of these tests. It holds "OLD" in the dealer, scripts a reply, and compares the number both as the completion saw it and after the queue is idle. Every row goes through lookUpDealer, though, so only getTalkrowSMSNumberForDealerCallback is measured against it. The other entry point, getTalkrowSMSNumberForInventoryCallback, never meets a scripted answer there.

The listing test covers the other side. It checks that the completion ran once, and then the path and the query parameters. It says nothing about the number, and it does not look at allOnMain either. If the listing form asked correctly and then dropped the answer, that test would still pass.

A concrete row shows the gap. With the reply {"smsNumber":2175550199}, a JSON number, the table expects "OLD" to become an empty text. Today that expectation is tested once, for the dealer form. With my change the same row runs twice, once per form, and a listing lookup that left "OLD" in place or stored the digits fails under a trace that names both the row and the form.

The listing test gives a second example. Its dealer starts without a number. If the answer were discarded, numberAtCompletion would be an absent value, calls would be 1, and the present checks would accept that. With a scripted reply of {"smsNumber":"5"} and an expectation of Text("5"), the absent value fails. I use a wildcard script because one case has no location id and asks for the bare rooftop path, and I do not want to rely on what the fixture normally answers there.

The simplest alternative is to copy the answer table into the listing test. I prefer to loop over the two forms inside the existing table, because the rule is one rule and two tables would drift apart. A small Form enum, with a name for the trace, is enough. A value-parameterised suite would also work, but it would multiply the tests that concern one form only.

The second need is timing. run() starts a lookup and waits for idle before it hands anything back, so a test cannot look at the dealer while the request is open. I split it into begin(), which returns the shared Outcome at once, and finish(), which waits and copies it. run() becomes the two in sequence, so its existing users keep their calls and their results. The Outcome is already shared with the callback, so returning the shared pointer adds no lifetime problem.

With that split I can hold a rooftop on the fixture server and inspect the state in between. While the request is held, calls has to be 0 and the dealer has to keep "OLD". After release, the completion has to run once, on the main thread, and see "2175551000", which is the number the fixture has for rooftop 71. This catches code that clears the number when the request starts, or that completes early.

Waiting for the held request needs some care. waitForHeld blocks the calling thread, which here is the test thread that also drains the main queue. The session probably sends from a background thread, but if any step before sending goes through the main queue, one long wait would stall it. So waitUntilHeld alternates runUntilIdle with waits of 20 milliseconds and gives up after 10 seconds, and the tests expect it to return true.

For overlapping lookups I start a dealer lookup for rooftop 71, whose reply is delayed by 100 milliseconds, and then a listing lookup for rooftop 72 with an immediate reply. Each dealer must end up with its own number, "71" or "72". I deliberately do not assert which completion comes first, because that depends on how many connections the session opens at once, and the repository promises nothing about it. The test therefore also holds if requests are sent one at a time.

The dealer change matters because a listing's dealer can be replaced at any time through setDealer. The repository's private lookUp takes the dealer itself and not the listing, so the answer belongs to the dealer the question was about. The test holds rooftop 71, moves the listing to a dealer for rooftop 72 that holds "OTHER", and releases. The first dealer must get "2175551000", and the second must keep "OTHER".

A listing can also hold its dealer weakly through setOwningDealer, which is how listings in a dealer's own stock list avoid a reference cycle. ZVVehicleInventory::dealer() covers both ways of holding, so the lookup should fill such a dealer too. I test this with listingOf(nullptr) followed by setOwningDealer, and keep a strong reference to the dealer in the test.

The listing used by the table is a local of beginLookup, so the test drops its reference as soon as the call returns. I accept that on purpose: the vin, stock number and inventory id belong to the request, and lookUp receives them as parameters, so the listing should not be needed afterwards. The dealer stays alive through the test and through the completion lambda.

Two smaller points follow from the same standard. The listing test gains the main-thread check, and so does the listing without a dealer, which sends nothing but still owes its caller a completion on the main queue. No existing expectation is dropped or weakened; the table's checks only move one loop deeper.

The comments also need attention. The fixture's introduction says that each test goes through run(), which is no longer true once some tests use begin() and finish(), so I reword it. The note about EXPECT and ASSERT moves to finish(), because that is now the function that returns an Outcome after the wait. The opening comment of the file should mention both the shared answer rules and the lookups still in flight.

@@ -1,6 +1,10 @@
-// The texting-number lookup against the fixture: what each answer leaves in the dealer, the two
-// request forms, and one completion on the main queue after the dealer is written.
+// The texting-number lookup against the fixture: what each answer leaves in the dealer for both
+// request forms, what each form sends, lookups that are still in flight, and one completion on the
+// main queue after the dealer is written.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "app/core/ZCNetworkConfiguration.h"
 #include "app/dealers/ZVTalkrowSMSRepository.h"
@@ -14,8 +18,9 @@
 
 using Text = std::optional<std::string>;
 
-// Each test drives the repository through run(), which waits for the queue to go idle before it
+// Most tests drive the repository through run(), which waits for the queue to go idle before it
 // returns, so a test can read the dealer and the server's recorded requests straight afterwards.
+// Tests that look at a lookup in flight use its two halves, begin() and finish().
 class ZVTalkrowSMSRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +37,22 @@
         return d;
     }
 
-    // Runs one lookup to its end: the completions seen, each on the main thread, and the
+    // A listing with every field the listing form sends, sold by d (which may be null).
+    static os::Ref<ZVVehicleInventory> listingOf(const os::Ref<ZVDealer>& d) {
+        auto listing = os::make<ZVVehicleInventory>();
+        listing->vin = std::string("1ZV4A5B6C7D800001");
+        listing->stockNumber = std::string("A123");
+        listing->inventoryId = std::string("INV-9");
+        listing->setDealer(d);
+        return listing;
+    }
+
+    // The two ways to ask. They differ in what they send, not in how the answer is taken.
+    enum class Form { Dealer, Listing };
+    static constexpr Form kForms[] = {Form::Dealer, Form::Listing};
+    static const char* nameOf(Form form) { return form == Form::Dealer ? "dealer form" : "listing form"; }
+
+    // What one lookup has done so far: the completions seen, each on the main thread, and the
     // number the dealer held when the (last) completion ran.
     struct Outcome {
         // A count rather than a flag, so a completion that runs twice is seen. With no completion
@@ -43,20 +63,45 @@
     };
     // The outcome is shared with the callback because the completion may run after start has
     // returned. A null target is allowed and leaves numberAtCompletion empty.
-    template <class Start> Outcome run(const os::Ref<ZVDealer>& target, Start start) {
+    // Returns without waiting, so the outcome may still change until finish().
+    template <class Start> std::shared_ptr<Outcome> begin(const os::Ref<ZVDealer>& target, Start start) {
         auto outcome = std::make_shared<Outcome>();
         start([outcome, target] {
             ++outcome->calls;
             outcome->allOnMain = outcome->allOnMain && os::DispatchQueue::isMainThread();
             if (target) outcome->numberAtCompletion = target->talkRowPhoneNumber();
         });
+        return outcome;
+    }
+    Outcome finish(const std::shared_ptr<Outcome>& pending) {
         // EXPECT is needed here: the ASSERT macros return without a value and would not compile in
         // a function that returns an Outcome.
         EXPECT_TRUE(os::testing::waitForIdle());
-        return *outcome;
-    }
-    Outcome lookUpDealer(const os::Ref<ZVDealer>& d) {
-        return run(d, [&](auto done) { repository->getTalkrowSMSNumberForDealerCallback(d, done); });
+        return *pending;
+    }
+    template <class Start> Outcome run(const os::Ref<ZVDealer>& target, Start start) {
+        return finish(begin(target, start));
+    }
+
+    std::shared_ptr<Outcome> beginLookup(Form form, const os::Ref<ZVDealer>& d) {
+        if (form == Form::Dealer) {
+            return begin(d, [&](auto done) { repository->getTalkrowSMSNumberForDealerCallback(d, done); });
+        }
+        auto listing = listingOf(d);
+        return begin(d, [&](auto done) { repository->getTalkrowSMSNumberForInventoryCallback(listing, done); });
+    }
+    Outcome lookUp(Form form, const os::Ref<ZVDealer>& d) { return finish(beginLookup(form, d)); }
+    Outcome lookUpDealer(const os::Ref<ZVDealer>& d) { return lookUp(Form::Dealer, d); }
+
+    // Waits until the server holds a request to path. The main loop is pumped between short waits,
+    // because blocking this thread for the whole time would also stop the main queue.
+    bool waitUntilHeld(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            os::testing::runUntilIdle();
+            if (server.backend().waitForHeld(path, 1, std::chrono::milliseconds(20))) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 
     os::testing::FixtureServer server;
@@ -90,15 +135,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.backend().script("GET", "/v1/zemvale/dealer-rooftops/71", c.reply);
-        // Starting from "OLD" tells a kept number apart from one overwritten with an empty text.
-        auto d = dealer("71", std::string("OLD"));
-        auto outcome = lookUpDealer(d);
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_TRUE(outcome.allOnMain);
-        // The number is compared twice: as the completion saw it, which proves the dealer was
-        // written first, and after the queue went idle, which proves nothing changed it later.
-        EXPECT_EQ(outcome.numberAtCompletion, c.expected);
-        EXPECT_EQ(d->talkRowPhoneNumber(), c.expected);
+        for (auto form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            // Starting from "OLD" tells a kept number apart from one overwritten with an empty text.
+            auto d = dealer("71", std::string("OLD"));
+            auto outcome = lookUp(form, d);
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_TRUE(outcome.allOnMain);
+            // The number is compared twice: as the completion saw it, which proves the dealer was
+            // written first, and after the queue went idle, which proves nothing changed it later.
+            EXPECT_EQ(outcome.numberAtCompletion, c.expected);
+            EXPECT_EQ(d->talkRowPhoneNumber(), c.expected);
+        }
     }
 }
 
@@ -122,10 +170,10 @@
 }
 
 TEST_F(ZVTalkrowSMSRepositoryTest, ListingFormSendsVinStockAndInventoryId) {
-    auto listing = os::make<ZVVehicleInventory>();
-    listing->vin = std::string("1ZV4A5B6C7D800001");
-    listing->inventoryId = std::string("INV-9");
-    listing->setDealer(dealer("71"));
+    // One answer for every path, the one without a location id included, so that each case can
+    // check the stored number too.
+    server.backend().script("GET", "/v1/zemvale/dealer-rooftops/*", {.body = std::string(R"({"smsNumber":"5"})")});
+    auto listing = listingOf(dealer("71"));
 
     struct Case {
         const char* name;
@@ -150,6 +198,8 @@
         auto target = listing->dealer();
         auto outcome = run(target, [&](auto done) { repository->getTalkrowSMSNumberForInventoryCallback(listing, done); });
         EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.allOnMain);
+        EXPECT_EQ(outcome.numberAtCompletion, Text("5"));
         auto sent = server.requestsTo("/v1/zemvale/dealer-rooftops/*");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].path, c.path);
@@ -159,6 +209,76 @@
         EXPECT_EQ(sent[0].param("stock"), Text(c.stockSent));
         EXPECT_EQ(sent[0].param("inv_id"), Text("INV-9"));
     }
+}
+
+TEST_F(ZVTalkrowSMSRepositoryTest, ListingFormFillsADealerTheListingHoldsWeakly) {
+    // A listing in its dealer's own stock list does not keep the dealer alive; this test does.
+    auto d = dealer("71", std::string("OLD"));
+    auto listing = listingOf(nullptr);
+    listing->setOwningDealer(d);
+    auto outcome = run(d, [&](auto done) { repository->getTalkrowSMSNumberForInventoryCallback(listing, done); });
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.numberAtCompletion, Text("2175551000"));
+}
+
+TEST_F(ZVTalkrowSMSRepositoryTest, AnUnansweredLookupKeepsTheOldNumberAndDoesNotComplete) {
+    const std::string path = "/v1/zemvale/dealer-rooftops/71";
+    for (auto form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        server.backend().hold(path);
+        auto d = dealer("71", std::string("OLD"));
+        auto pending = beginLookup(form, d);
+        EXPECT_TRUE(waitUntilHeld(path));
+        // One more turn of the main loop, so that an early completion would have run by now.
+        os::testing::runUntilIdle();
+        EXPECT_EQ(pending->calls, 0);
+        EXPECT_EQ(d->talkRowPhoneNumber(), Text("OLD"));
+
+        server.backend().release(path);
+        auto outcome = finish(pending);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.allOnMain);
+        EXPECT_EQ(outcome.numberAtCompletion, Text("2175551000"));
+    }
+}
+
+TEST_F(ZVTalkrowSMSRepositoryTest, OverlappingLookupsEachFillTheirOwnDealer) {
+    // The lookup started first gets its answer late. The order of the completions is not checked,
+    // since it depends on how many requests the session sends at once.
+    server.backend().script("GET", "/v1/zemvale/dealer-rooftops/71",
+                            {.delay = std::chrono::milliseconds(100), .body = std::string(R"({"smsNumber":"71"})")});
+    server.backend().script("GET", "/v1/zemvale/dealer-rooftops/72", {.body = std::string(R"({"smsNumber":"72"})")});
+    auto slow = dealer("71", std::string("OLD"));
+    auto quick = dealer("72", std::string("OLD"));
+    auto slowPending = beginLookup(Form::Dealer, slow);
+    auto quickPending = beginLookup(Form::Listing, quick);
+
+    auto slowOutcome = finish(slowPending);
+    auto quickOutcome = finish(quickPending);
+    EXPECT_EQ(slowOutcome.calls, 1);
+    EXPECT_EQ(quickOutcome.calls, 1);
+    EXPECT_EQ(slowOutcome.numberAtCompletion, Text("71"));
+    EXPECT_EQ(quickOutcome.numberAtCompletion, Text("72"));
+    EXPECT_EQ(slow->talkRowPhoneNumber(), Text("71"));
+    EXPECT_EQ(quick->talkRowPhoneNumber(), Text("72"));
+}
+
+TEST_F(ZVTalkrowSMSRepositoryTest, TheAnswerGoesToTheDealerTheListingHadWhenAsked) {
+    const std::string path = "/v1/zemvale/dealer-rooftops/71";
+    server.backend().hold(path);
+    auto asked = dealer("71", std::string("OLD"));
+    auto other = dealer("72", std::string("OTHER"));
+    auto listing = listingOf(asked);
+    auto pending =
+        begin(asked, [&](auto done) { repository->getTalkrowSMSNumberForInventoryCallback(listing, done); });
+    EXPECT_TRUE(waitUntilHeld(path));
+    // The number belongs to rooftop 71, so the listing's new dealer must not receive it.
+    listing->setDealer(other);
+    server.backend().release(path);
+
+    EXPECT_EQ(finish(pending).calls, 1);
+    EXPECT_EQ(asked->talkRowPhoneNumber(), Text("2175551000"));
+    EXPECT_EQ(other->talkRowPhoneNumber(), Text("OTHER"));
 }
 
 TEST_F(ZVTalkrowSMSRepositoryTest, OutsideIdsStayInsideTheirPathSegmentAndMissingOnesSendNothing) {
@@ -195,6 +315,7 @@
     auto orphan = os::make<ZVVehicleInventory>();
     auto none = run(nullptr, [&](auto done) { repository->getTalkrowSMSNumberForInventoryCallback(orphan, done); });
     EXPECT_EQ(none.calls, 1);
+    EXPECT_TRUE(none.allOnMain);
     EXPECT_TRUE(server.requestsTo("/v1/zemvale/dealer-rooftops/*").empty());
 }
 
